`vexa call` takes field values only as `name=value` arguments. A long or multi-line text kept in a file has to go through the shell, which strips its final newlines and limits the length of one argument.

Please add a repeatable option `--field-file NAME=FILE` that sends the file's text, byte for byte, as field NAME. It should win over a `name=value` of the same name. A malformed argument, an unreadable file, a file with a NUL byte or one larger than the largest packet should stop the call with a clear error before anything is sent. The command's help should describe the option.

The fields of a call live in `CallArgs::fields`, a vector of name and value pairs, and its comment says they come in command-line order, each split at its first `=`. The option table offers `--csv` for a result set held in a file, but it has no counterpart for a single field. A user whose value is a document or a multi-line message therefore has to write something like `note="$(cat note.txt)"`. The value then passes through the shell and the system's argument limit before the tool ever gets it.

That route changes or blocks the data. Suppose `note.txt` holds `line one`, a newline, `line two` and a final newline, which is 18 bytes. Command substitution drops the final newline, so today the field gets 17 bytes. On Linux a single argument is also limited to 128 KiB, so a larger text cannot be passed at all. With `--field-file note=note.txt` the tool reads the file itself, and the pair appended to `fields` is `note` with all 18 bytes.

I considered giving `name=@FILE` a special meaning instead, which would need no new option. That would change what an existing argument means: a caller who sends a value starting with `@` today would suddenly get a file lookup. A separate option leaves such arguments as they are. It also fits the table, where `--csv` already names a file through an option. I declare it as `ArgKind::kText`, because its value is `NAME=FILE` and not a plain file name, and I mark it repeatable so that `Parsed::All` returns every value given.

The work goes into a helper, `AddFieldFiles`, which `ReadCallArgs` runs last, once the other options are stored. Reading the files there means that a bad one ends the call while the arguments are still being read, so nothing has been sent. Because the helper only appends to `a->fields`, the code that writes the fields into the packet should need no change. The comment on `ReadCallArgs` promises only a usage error's status, and that stops being true: an unreadable file is a failure and not a usage mistake, so it goes through `Failed`. The comments on `ReadCallArgs` and `fields` both have to say what now holds.

The order matters when a name is given twice. The packet library documents its field writes as delete-first, so a later write of the same name replaces the earlier one. The file fields come after the `name=value` ones, so with `note=short --field-file note=note.txt` the file's text should be what is sent. I state this in the help, since users would otherwise have to guess.

The argument is split at its first `=`, the same rule as for `name=value`. So `q=/tmp/a=b.txt` gives the name `q` and the path `/tmp/a=b.txt`. An argument with no `=`, with nothing before it or with nothing after it is a usage error that says `expected NAME=FILE`. An empty file is accepted and gives an empty value, which is what `note=` means as a plain argument.

Two kinds of content need a check. `VEXAOP_SetValueStr` takes the value as a `const char*`, so a NUL byte would silently cut the text there, and I reject such a file. Binary values would need a different encoding on the receiving side as well, so this option is for text. I also reject a file larger than `kMaxPacketBytes`, which is 256 MiB, because no receiver accepts a joined packet beyond that. Escaping and the other fields can still push a slightly smaller file over that size, so the check only catches values that can never fit.

A test should send the 18-byte example and compare the field the service receives, final newline included. It should also cover two `--field-file` options in one call, a name given both ways, and a path containing `=`. For the errors, it should pin status 2 for `--field-file note=` and for a file with a NUL byte, and status 1 for a file that does not exist.

@@ -204,11 +204,21 @@
     .name = kCall,
     .summary = "send a request through a queue and print the answer",
     .verbs = {{"", "QMGR REQUEST-QUEUE ANSWER-QUEUE --service NAME [options] name=value ..."}},
-    .about = "Sends one request packet and prints the answer's fields and result sets.",
+    .about = "Sends one request packet and prints the answer's fields and result sets.\n"
+             "\n"
+             "A field is given as name=value, or with --field-file when its text lies in a file: the value is then "
+             "the file's bytes as they are, the last newline included, and may be longer than the system lets one "
+             "argument be.",
     .options = {{.name = "--service",
                  .kind = ArgKind::kText,
                  .placeholder = "NAME",
                  .help = "the service called (8 bytes at most; required)"},
+                {.name = "--field-file",
+                 .kind = ArgKind::kText,
+                 .placeholder = "NAME=FILE",
+                 .help = "adds field NAME with the text of FILE, byte for byte (repeatable; no NUL bytes); it wins "
+                         "over a name=value of the same name",
+                 .repeatable = true},
                 {.name = "--csv",
                  .kind = ArgKind::kFile,
                  .placeholder = "FILE",
@@ -570,7 +580,8 @@
 struct CallArgs {
   // The first three positionals, in command-line order.
   std::vector<std::string> queues;  // QMGR REQUEST-QUEUE ANSWER-QUEUE
-  // Field names and values in command-line order, each split at its first '='.
+  // Field names and values: the name=value arguments in command-line order, each split at its
+  // first '=', then those of --field-file, which are written later and so win for the same name.
   std::vector<std::pair<std::string, std::string>> fields;
   std::string service, csv, table, user, saveRequest, saveAnswer;
   // A waitMs of 0 means the wait has no limit; Send turns it into the largest int.
@@ -578,7 +589,30 @@
   bool summary = false, queueAnyway = false, json = false;
 };
 
-// Fills *a from the command line: 0, or the usage error's status.
+// Adds the fields of --field-file (given: each a NAME=FILE) to a->fields, every value the whole
+// file. 0, else the exit status (said on stderr).
+int AddFieldFiles(const std::vector<std::string>& given, CallArgs* a) {
+  for (const std::string& arg : given) {
+    const std::string what = "--field-file " + Escaped(arg) + ": ";
+    // The split is at the first '=', as for name=value, so the path may hold more.
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
+      return UsageError(kCall, what + "expected NAME=FILE");
+    std::string value, error;
+    if (!ReadFile(arg.substr(eq + 1), &value, &error)) return Failed(kCall, "--field-file: " + error);
+    // No receiver accepts a packet beyond this size, so a larger value can never arrive.
+    if (value.size() > kMaxPacketBytes)
+      return UsageError(kCall, what + "the file is larger than " + std::to_string(kMaxPacketBytes >> 20) + " MiB");
+    // The packet library takes a value as a C string, which a NUL byte would cut short.
+    if (value.find('\0') != std::string::npos)
+      return UsageError(kCall, what + "the file holds a NUL byte, which a field cannot carry");
+    a->fields.emplace_back(arg.substr(0, eq), std::move(value));
+  }
+  return 0;
+}
+
+// Fills *a from the command line and the files of --field-file: 0, else the exit status (a usage
+// error's, or kExitFailed when a file cannot be read).
 int ReadCallArgs(const std::vector<std::string>& args, CallArgs* a) {
   Parsed p;
   if (int rc = ParseArgs(kCallDecl, args, &p)) return rc;
@@ -608,7 +642,8 @@
   a->summary = p.Has("--summary");
   a->queueAnyway = p.Has("--queue-anyway");
   a->json = p.Has("--json");
-  return 0;
+  // Last, so that a mistake in the other arguments is told before any file is read.
+  return AddFieldFiles(p.All("--field-file"), a);
 }
 
 // The request packet: the user, the fields and the CSV result set. 0, else the exit status.
